The JSON codec for `ReleaseJob` spells out the whole record twice, once for writing `job.json` and once for reading it. The two lists are kept in step only by hand. A member missed on the reading side compiles, loads without an error and silently keeps its default, so a release could resume with part of its state gone. We want the keys and members stated once for both directions, and a member added to `ReleaseJob` without touching the codec should stop the build. Stored keys, required and optional fields, and errors must stay as they are.

`Codec<ReleaseJob>` describes the same record twice. `encode` is one long `Writer` chain that pairs each key with a member, and `decode` is a run of 37 assignments that pairs the same keys with the same members again. The comment above `encode` says that the keys must stay in step with `decode`, and the comment inside `decode` admits that a forgotten field compiles and silently keeps its default. Both comments ask the next person to be careful, and neither gives the compiler anything to check.

The failure this allows is a quiet one. If a member is written but not read, the file on disk looks right, loading succeeds, and the job in memory has the default. If a key is misspelled in `decode` for an optional member, `r.optional` finds no such key and returns none, which looks exactly like a value that was never set. Only a misspelled required key makes itself known, because `r.required` throws.

For this record a lost member matters. `job.json` is what a release in progress is restored from, and some members steer what happens next. `submissionID` is the clearest case: while it is present, the engine does not submit to the notary service again. If it were dropped on load, the job would probably be sent a second time. I see no member that is dropped today, so this is about the next member, not about a loss that already happens.

The two lists carry almost no independent information. Each line in `decode` adds three things to its counterpart in `encode`: the direction, whether the key is required, and the type. The type is already the member's own type. I compared the required and optional calls with the members as well: each `std::optional` member is read with `optional`, and each other member with `required`. The choice therefore follows from the declaration and need not be written by hand.

That points to a single list that both directions walk. The `Writer` chain already has the right shape, so I turn it into a function template, `visitFields`, which takes the job and an object with a `set` member function. For writing, that object is the existing `Writer`. For reading, it is a small local class, `FieldLoader`, whose `set` has the same form but assigns the member from the key. The word `set` fits both: one sets the key from the member, the other sets the member from the key.

`FieldLoader` needs two overloads of `set`. The one for `T&` calls `required<T>`, and the one for `std::optional<T>&` calls `optional<T>`. Both are viable for an optional member, but partial ordering prefers the more specialized one, which is the rule `Writer::set` already relies on for its own pair of overloads. The job parameter of `visitFields` is a template parameter too, so it deduces to `const ReleaseJob` when writing and to plain `ReleaseJob` when reading, and no `const_cast` is needed.

One list removes the disagreement between the directions, but a member absent from that list would then be lost in both. A round trip would still come back with the default, silently. To catch this I decompose the job at the top of `visitFields` with a structured binding that names its 37 members. The declared constructors rule out designated initializers, as the present comment says, but a structured binding only needs the members to be accessible and declared in one class, and `ReleaseJob` meets that. A 38th member makes the number of names wrong, and the build stops right above the list.

This guard has a limit. It counts members; it does not prove that each bound name also has a `set` call. Someone can add the name and still forget the line below it. I could pass the bound names to `set` in place of `job.id` and the rest, but that would not close the gap either, since an unused name among used ones generally draws no warning. The comment beside the binding says that a new name needs a `set` line, and I think that is proportionate.

A smaller alternative would be to leave both lists alone and put the binding into `decode`. That would flag a new member, but the keys would still be spelled twice, and a typo in an optional key would still read as none. A macro table could generate both directions and the count together, but it would be harder to read and to debug than a template, and nothing in the codec uses macros. A check that compares sizes would depend on the platform's library layout.

The order of reading has to stay the same, because it decides which error appears when several keys are bad. The chain visits `schemaVersion` first and `simulated` last, in the same sequence as the assignments in `decode`. Each `set` runs on the reference returned by the previous call, so the calls are strictly ordered. `FieldLoader` constructs its `Reader` before any key is looked up, so a value that is not an object still fails at that point.

Take a stored job with `"format": "dmg"`, `"submissionID": "abc"`, `"retryCount": 2` and no `gitDirty` key. At present the assignments give `ArchiveFormat::dmg`, `"abc"`, 2 and none. With the shared list, `format` and `retryCount` go through the `T&` overload to `required`, while `submissionID` and `gitDirty` go through the optional overload, and the four results are the same. If `retryCount` is removed from that object, `required<std::int64_t>("retryCount")` throws a `JsonError` today, and the same call with the same key throws it afterwards.

Writing does not change either. `Writer` receives the same keys with the same members, so absent optionals are still left out and the two stage maps are still written when they are empty. Those maps deserve their comment, because they are required although a new job has no entries in them, so I keep that remark beside `stageStartedAt` in the list. The note that `signedArchive` is stored as `"signed"` likewise moves next to its key, the one place where it can now go wrong.

One consequence is worth stating in the comment on `FieldLoader`. Since the member's type now decides whether a key is required, a new member that is not a `std::optional` makes every job stored before it unreadable. That was already the natural outcome of writing `required` by hand, but it is now automatic. For later additions to the record, an optional member is the safe choice unless the reading rule is deliberately extended.

A test should fill each member with a value different from its default, encode the job, decode it, and compare with the defaulted `operator==`, so that a missing `set` line shows up as an inequality. It should also check a default job, whose optional keys must be absent and whose stage maps must be present as empty objects. Removing a required key such as `retryCount` should still throw, and removing an optional one should still read as none. These checks hold for the present codec too, which makes them a good way to show that the stored form is untouched.

@@ -3,10 +3,13 @@
  * problem to show, and converts it to and from JSON. Stage, problem and overlay work together
  * here: the stage alone settles the question at resting and finished stages, while at the others
  * the overlay decides. The codec restores these fields independently and does not check that they
- * agree.
+ * agree. One list of keys and members serves both directions, so a key is written and read under
+ * the same name.
  */
 #include "ReleaseCore/Records/ReleaseJob.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qm {
@@ -53,11 +56,40 @@
 
 namespace json {
 
-// The keys must stay in step with decode. They mostly repeat the field names, but signedArchive is
-// stored as "signed".
-Json Codec<ReleaseJob>::encode(const ReleaseJob& job) {
-    return Writer()
-        .set("schemaVersion", job.schemaVersion)
+namespace {
+
+// The reading counterpart of Writer. Its set has the same form, but fills the member from the key.
+// The member's type decides how the key is read: a std::optional may be missing, anything else is
+// required. A new member that is not optional therefore makes jobs stored before it unreadable.
+class FieldLoader final {
+public:
+    explicit FieldLoader(const Json& object) : reader_(object) {}
+
+    template <class T> FieldLoader& set(std::string_view key, T& member) {
+        member = reader_.required<T>(key);
+        return *this;
+    }
+    template <class T> FieldLoader& set(std::string_view key, std::optional<T>& member) {
+        member = reader_.optional<T>(key);
+        return *this;
+    }
+
+private:
+    Reader reader_;
+};
+
+// Pairs each key with its member, for a Writer (const job) as well as for a FieldLoader. The order
+// decides which key is reported first when several cannot be read.
+template <class Job, class Fields> void visitFields(Job& job, Fields& fields) {
+    // Compiles only while it names as many members as ReleaseJob has. When a new member breaks it,
+    // add the name here and a set line below.
+    [[maybe_unused]] const auto& [schemaVersion, id, projectID, version, build, notes, notesFormat, track, format,
+                                  stage, overlay, problem, resumeStage, createdAt, updatedAt, stageStartedAt,
+                                  stageFinishedAt, archivePath, exportedAppPath, submissionPackagePath,
+                                  finalArchivePath, submissionID, submittedAt, notaryStatus, lastPolledAt, appInfo,
+                                  signedArchive, appcastPath, staged, xcodeVersion, gitBranch, gitCommit, gitDirty,
+                                  versionWrittenToProject, retryCount, log, simulated] = job;
+    fields.set("schemaVersion", job.schemaVersion)
         .set("id", job.id)
         .set("projectID", job.projectID)
         .set("version", job.version)
@@ -72,6 +104,8 @@
         .set("resumeStage", job.resumeStage)
         .set("createdAt", job.createdAt)
         .set("updatedAt", job.updatedAt)
+        // Both maps are required although a new job has no entries in them: empty maps are still
+        // written, so the keys are expected from the first store on.
         .set("stageStartedAt", job.stageStartedAt)
         .set("stageFinishedAt", job.stageFinishedAt)
         .set("archivePath", job.archivePath)
@@ -83,6 +117,7 @@
         .set("notaryStatus", job.notaryStatus)
         .set("lastPolledAt", job.lastPolledAt)
         .set("appInfo", job.appInfo)
+        // The one key that differs from the name of its member.
         .set("signed", job.signedArchive)
         .set("appcastPath", job.appcastPath)
         .set("staged", job.staged)
@@ -93,56 +128,21 @@
         .set("versionWrittenToProject", job.versionWrittenToProject)
         .set("retryCount", job.retryCount)
         .set("log", job.log)
-        .set("simulated", job.simulated)
-        .take();
+        .set("simulated", job.simulated);
+}
+
+} // namespace
+
+Json Codec<ReleaseJob>::encode(const ReleaseJob& job) {
+    Writer writer;
+    visitFields(job, writer);
+    return writer.take();
 }
 
 ReleaseJob Codec<ReleaseJob>::decode(const Json& json) {
-    using Times = std::map<JobStage, Timestamp>;
-    const Reader r(json);
-    // ReleaseJob declares constructors and so is no aggregate, which rules out designated
-    // initializers; the fields are assigned one by one to a default job. A field forgotten here
-    // compiles and silently keeps its default.
+    FieldLoader loader(json);
     ReleaseJob job;
-    job.schemaVersion = r.required<std::int64_t>("schemaVersion");
-    job.id = r.required<Uuid>("id");
-    job.projectID = r.required<Uuid>("projectID");
-    job.version = r.required<std::string>("version");
-    job.build = r.required<std::string>("build");
-    job.notes = r.required<std::string>("notes");
-    job.notesFormat = r.optional<NotesFormat>("notesFormat");
-    job.track = r.optional<Track>("track");
-    job.format = r.required<ArchiveFormat>("format");
-    job.stage = r.required<JobStage>("stage");
-    job.overlay = r.optional<JobOverlay>("overlay");
-    job.problem = r.optional<Problem>("problem");
-    job.resumeStage = r.optional<JobStage>("resumeStage");
-    job.createdAt = r.required<Timestamp>("createdAt");
-    job.updatedAt = r.required<Timestamp>("updatedAt");
-    // Both maps are read as required although a new job has no entries in them: empty maps are
-    // still written, so the keys are expected from the first store on.
-    job.stageStartedAt = r.required<Times>("stageStartedAt");
-    job.stageFinishedAt = r.required<Times>("stageFinishedAt");
-    job.archivePath = r.optional<std::string>("archivePath");
-    job.exportedAppPath = r.optional<std::string>("exportedAppPath");
-    job.submissionPackagePath = r.optional<std::string>("submissionPackagePath");
-    job.finalArchivePath = r.optional<std::string>("finalArchivePath");
-    job.submissionID = r.optional<std::string>("submissionID");
-    job.submittedAt = r.optional<Timestamp>("submittedAt");
-    job.notaryStatus = r.optional<std::string>("notaryStatus");
-    job.lastPolledAt = r.optional<Timestamp>("lastPolledAt");
-    job.appInfo = r.optional<VerifiedApp>("appInfo");
-    job.signedArchive = r.optional<SignedArchive>("signed");
-    job.appcastPath = r.optional<std::string>("appcastPath");
-    job.staged = r.optional<StagedUpload>("staged");
-    job.xcodeVersion = r.optional<std::string>("xcodeVersion");
-    job.gitBranch = r.optional<std::string>("gitBranch");
-    job.gitCommit = r.optional<std::string>("gitCommit");
-    job.gitDirty = r.optional<bool>("gitDirty");
-    job.versionWrittenToProject = r.required<bool>("versionWrittenToProject");
-    job.retryCount = r.required<std::int64_t>("retryCount");
-    job.log = r.required<std::vector<JobLogEntry>>("log");
-    job.simulated = r.required<bool>("simulated");
+    visitFields(job, loader);
     return job;
 }
 
